A search by period lists the closed orders and service orders of many vehicles. To see the documents of one of them, the user has to read its plate in the row and type it again. Let the pop-up menu of either list search the plate of the current row, using the dates as typed, and keep that document selected if it is still listed. A row with no plate, or with one the plate field cannot hold, should get a message and leave the search as it was. The item should be unavailable while a list is empty or already limited to one plate.

The window exists to show what one plate has in closed orders and closed service orders, but a period search mixes many plates. Each grid then has a PLACA column, so the value the user needs is on screen. The pop-up menu does nothing with it: the lambda that builds each list creates the single action abrir, whose handler calls AbreDocumento(os). Going from a period to one vehicle therefore means copying the plate by eye into edit_placa_consulta and pressing the search button.

I want a second action in each grid's menu, "Pesquisar Esta Placa". The grid already uses Qt::ActionsContextMenu, so adding an action to it is enough to make it appear. The new action is created beside abrir, starts disabled in the same way, and captures os by value for the reason the comment there already gives.

The search itself should not get a second implementation. PesquisarClick is public, and the comment at the top says that it checks the typed data, drops the old filters and reloads both lists. So the new function PesquisaEstaPlaca writes the row's plate into edit_placa_consulta and calls PesquisarClick. The dates are whatever the window holds at that moment, just as if the user had typed the plate and pressed the button. Assigning PPLACA on the datasets directly would leave the plate edit disagreeing with the rows, and the printed heading probably takes its plate from that edit.

Take an order whose PLACA is "ABC1234", listed by a period search. Today the grid shows it as "ABC-1234", because PlacaComTraco puts a dash after the third of seven characters, and the menu only offers to open the order. With the new action, placa is "ABC1234" and the edit receives that text. Placa() gives the typed plate without its dash, so it returns "ABC1234" as well. The two match, and both lists are reloaded for that plate.

The stored plate may not fit the edit. Suppose PLACA is "ABC1D23", with a letter among the last four characters. The edit probably has an input mask of three letters and four digits, so it cannot keep the D, and Placa() returns something other than "ABC1D23". Searching with that altered text would list another vehicle or nothing at all. I compare Placa() with the row's value after setText and, when they differ, put the previous text back and show a message naming the plate. This check does not repeat the mask's rules, so it stays right if the mask changes.

The same comparison covers a plate stored in lower case or with its own dash, provided Placa() returns capitals without a dash. Such a row would not be found by the normalised text if the database compares the column exactly, so refusing it is more honest than showing an empty list. A row with no plate at all is handled earlier with its own message, before the edit is touched.

PesquisarClick can also refuse, and it returns false in that case after telling the user why. The lists then probably still hold the previous search, so leaving the new plate in the edit would suggest a search that did not happen. I restore the earlier text there too, without a second message.

After a successful search it helps to stay on the document that the user started from. I copy NUMPEDIDO before the search, because PesquisarClick reloads the dataset it is read from, and call Locate with it afterwards. If the dates were changed since the last search and the document falls outside them, Locate returns false without moving, and the list stays on the row where the reload left it. That is acceptable, so its result is not tested.

AtualizaTotais already decides when the open actions are enabled, from Active() and IsEmpty() of each dataset, and the top comment says that both the search and the title search finish there. The new action depends on the same two facts, so I compute them once as temPedidos and temOS and use them for all four actions. It needs one further condition: once a plate has been searched, every row has that plate, and the action would only repeat the search. A plate search leaves the PLACA column out of the grids, so MostraPlaca asks the grid whether it shows that column.

I considered enabling the action from the current row's own plate, which would grey it out on a row without one. That means following every move of the cursor in both datasets, besides the places where the rows change. A short message on the rare row without a plate is simpler and also tells the user why nothing was searched.

Only this source file changes, so there is no new member to hold the two actions. Each action is a child of its grid and has the object name PesquisarEstaPlaca, and AcaoEstaPlaca finds it with findChild on the grid. Both grids can share the name because the lookup starts from one of them. PesquisaEstaPlaca is a file-local function that works with the window's public members, and the handler in the constructor passes it *this.

A test should run a period search with two plates, make a row current, trigger the action from its grid and check that Placa() holds that row's plate, that the rows of both lists have it, that the same NUMPEDIDO is current and that the action is then disabled. It should do this from each grid, since os selects the dataset. Two more cases are worth pinning: a row with no plate and a row with "ABC1D23", each of which must leave the edit's text and the listed rows unchanged. An empty list must have the action disabled.

@@ -2,9 +2,10 @@
  * Runs one window over two parallel datasets, TB_pedidovenda and Tb_OrdemDeServico, whose queries
  * return the same column names, so a single bool picks the list in most methods. PesquisarClick
  * checks the typed data, drops the old filters and reloads both; BuscaNaLista then narrows one of
- * them. Both finish in AtualizaTotais, which rewrites the total labels and enables the open
+ * them. Both finish in AtualizaTotais, which rewrites the total labels and enables the pop-up
  * actions. ImprimirClick reads those labels and the stored filter texts, so they have to be
- * current whenever the rows change.
+ * current whenever the rows change. PesquisaEstaPlaca goes from a row of a period search to the
+ * documents of its plate, by filling in the plate edit and running PesquisarClick.
  */
 #include "norvane/customers_products/URelPedidosPlaca.h"
 
@@ -54,6 +55,45 @@
   // dash, after the third; a shorter, longer or empty value is shown as it is.
   const QString p = f.AsString().trimmed();
   return p.size() == 7 ? p.left(3) + QLatin1Char('-') + p.mid(3) : p;
+}
+
+// The pop-up action of a grid that searches the plate of the current row. Both actions have the
+// same object name; each is a child of its own grid, which is what tells them apart.
+QAction* AcaoEstaPlaca(const plat::DBGrid* g) {
+  return g->findChild<QAction*>(QStringLiteral("PesquisarEstaPlaca"));
+}
+
+// False after a search by plate, which leaves the column out because every row has that plate.
+bool MostraPlaca(const plat::DBGrid* g) { return g->columnFields().contains(QStringLiteral("PLACA")); }
+
+// Searches both lists by the plate of the current row of one of them, with the dates as they are
+// typed. The plate goes through the edit, so that the window shows what was searched.
+void PesquisaEstaPlaca(TFrmRelPedidosPlaca& f, bool os) {
+  plat::ClientDataSet& ds = os ? f.Tb_OrdemDeServico : f.TB_pedidovenda;
+  if (!ds.Active() || ds.IsEmpty()) return;
+  // Both values are copied, since the search closes the dataset they are read from.
+  const QString placa = ds.FieldByName(QStringLiteral("PLACA")).AsString().trimmed();
+  const plat::Value documento = ds.FieldByName(QStringLiteral("NUMPEDIDO")).AsValue();
+  if (placa.isEmpty()) {
+    plat::ShowInformation(QStringLiteral("Este registro não tem placa!"));
+    return;
+  }
+  const QString anterior = f.edit_placa_consulta->text();
+  f.edit_placa_consulta->setText(placa);
+  // The edit drops what its mask does not take. The search would then be for another plate, so
+  // it is not made.
+  if (f.Placa() != placa) {
+    f.edit_placa_consulta->setText(anterior);
+    plat::ShowInformation(QStringLiteral("A placa %1 não pode ser pesquisada!").arg(placa));
+    return;
+  }
+  if (!f.PesquisarClick()) {
+    f.edit_placa_consulta->setText(anterior);
+    return;
+  }
+  // Not found when the dates typed since the last search leave the document out; the cursor then
+  // stays where the search put it.
+  ds.Locate(QStringLiteral("NUMPEDIDO"), documento);
 }
 
 }  // namespace
@@ -116,9 +156,10 @@
   Bt_Sair = NovoBotao(topo, "Bt_Sair", "&Sair");
   raiz->addLayout(topo);
 
-  // Builds one list with its heading, filter line, grid and pop-up action. The label and the
-  // action go back through reference parameters, the grid as the result; ds must be a member of
-  // the window, since the data source is given its address.
+  // Builds one list with its heading, filter line, grid and pop-up actions. The label and the
+  // open action go back through reference parameters, the grid as the result; AcaoEstaPlaca finds
+  // the plate action from the grid. ds must be a member of the window, since the data source is
+  // given its address.
   const auto lista = [&](bool os, plat::ClientDataSet& ds, QLabel*& filtro, const char* nomeFiltro,
                          const char* nomeGrade, const char* titulo, QAction*& abrir, const char* textoAbrir) {
     raiz->addWidget(new QLabel(QString::fromUtf8(titulo), this));
@@ -137,6 +178,11 @@
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // os is captured by value, being a parameter that is gone by the time a signal arrives.
     connect(abrir, &QAction::triggered, this, [this, os] { AbreDocumento(os); });
+    auto* estaPlaca = new QAction(QStringLiteral("Pesquisar Esta Placa"), g);
+    estaPlaca->setObjectName(QStringLiteral("PesquisarEstaPlaca"));
+    estaPlaca->setEnabled(false);
+    g->addAction(estaPlaca);
+    connect(estaPlaca, &QAction::triggered, this, [this, os] { PesquisaEstaPlaca(*this, os); });
     connect(g, &plat::DataGrid::titleClicked, this, [this, os](const QString& c) { BuscaNaLista(os, c); });
     return g;
   };
@@ -234,15 +280,20 @@
 
 // The general total adds the Decimal values and not the label texts: orders of 100.00 and service
 // orders of 50.00 give 150.00. An open action is enabled only while its own dataset is open and
-// has rows.
+// has rows. The plate action of a list also needs the PLACA column in the grid: after a search by
+// plate it would only repeat that search.
 void TFrmRelPedidosPlaca::AtualizaTotais() {
   const Decimal pedidos = SomaQuantidade(TB_pedidovenda, QStringLiteral("VALORCDESC")),
                 os = SomaQuantidade(Tb_OrdemDeServico, QStringLiteral("VALORCDESC"));
   Lb_TotalPedidos->setText(TextoTotalPlaca(pedidos));
   Lb_TotalOS->setText(TextoTotalPlaca(os));
   Lb_TotalGeral->setText(TextoTotalPlaca(pedidos + os));
-  AbrirEstePedido->setEnabled(TB_pedidovenda.Active() && !TB_pedidovenda.IsEmpty());
-  AbrirEstaOS->setEnabled(Tb_OrdemDeServico.Active() && !Tb_OrdemDeServico.IsEmpty());
+  const bool temPedidos = TB_pedidovenda.Active() && !TB_pedidovenda.IsEmpty();
+  const bool temOS = Tb_OrdemDeServico.Active() && !Tb_OrdemDeServico.IsEmpty();
+  AbrirEstePedido->setEnabled(temPedidos);
+  AbrirEstaOS->setEnabled(temOS);
+  AcaoEstaPlaca(Grid_Pedidos)->setEnabled(temPedidos && MostraPlaca(Grid_Pedidos));
+  AcaoEstaPlaca(Grid_OS)->setEnabled(temOS && MostraPlaca(Grid_OS));
 }
 
 void TFrmRelPedidosPlaca::AbreDocumento(bool os) {
